When sheetgen fails without printing an "Error: " line, the caller gets only "sheetgen failed". That gives no exit status and no hint of how far the run got, so someone with a large design sheet has nowhere to start looking. In that case the error should also give the exit status and the last few lines sheetgen printed, or say that it printed nothing.

When a run fails, the message comes from `error_text`, which works only on the lines collected in `error_lines`. If there are none, it falls back to the fixed text "sheetgen failed". At that point `generate` has two more useful facts: `status`, the value `run_sheetgen_to` returned, and everything sheetgen wrote to the `progress` capture. The captured text is a temporary passed straight to `split_progress`, so it is gone once that call returns, and the status is only compared with 0.

I take the failure text from the captured output itself, not from the systems that `split_progress` fills. `GeneratedSystem::progress` starts at a system's Center row, so a run that stops before the first system would leave nothing there to quote. The raw text also keeps the order in which the lines were printed, which matters if a system name is given twice. I name the captured text `printed` and keep it in a small block, so that it is freed before the systems are joined. `generate_streamed` promises flat memory, and there is no reason to hold a second copy of the progress any longer than now.

The new text is made only when `status` is not 0 and `error_lines` is empty. Error lines that sheetgen does print therefore reach `error_text` as before. The new text starts with "sheetgen failed", not "Error: ", and ends in a visible character, so `error_text` passes it through whole. I leave its fallback in place because it still covers a bare "Error: " line, which leaves nothing once the prefix and line end are stripped. Both ways of generating get the better message, since `generate_systems` and `generate_streamed` share this run.

Take status 1 and the output "Reading\nNew System :Vega:\nStar\nPlanet\n". Today the caller gets "sheetgen failed". With the change it gets "sheetgen failed with exit status 1; its last lines:" followed by "New System :Vega:", "Star" and "Planet", each on its own line. With status 2 and empty output, the message becomes "sheetgen failed with exit status 2 and printed nothing". Three lines give some context while keeping the message short, and an error of several lines is nothing new here, because `error_text` already passes on whatever number of error lines it is given.

The edges are in the backward search for line starts. Trailing white space is skipped first, so blank lines at the end do not use up the three. Output with fewer than three lines is shown from its beginning, and a line feed as the very first character must not be quoted as an empty line. A test should pin down output of one line, of exactly three and of more than three, output of nothing but line ends, and a failure with an "Error: " line, whose message must stay as it is. Forcing a silent failure probably needs a stand-in for sheetgen, because its ordinary failures probably print an error line.

@@ -112,6 +112,28 @@
   return lines.empty() ? "sheetgen failed" : lines;
 }
 
+// How many of sheetgen's last lines tell where a run without an error line
+// stopped.
+const int kLastLines = 3;
+
+// What to show for a run that failed with `status` but gave no error line:
+// the status and the end of what it `printed`.
+std::string silent_failure_text(int status, const std::string& printed) {
+  std::string text = "sheetgen failed with exit status " + std::to_string(status);
+  std::size_t last = printed.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos)
+    return text + " and printed nothing";
+  // Back from line feed to line feed, to the one before the first line shown.
+  std::size_t from = last + 1;
+  for (int n = 0; n < kLastLines && from > 0; ++n) {
+    std::size_t feed = printed.rfind('\n', from - 1);
+    from = feed == std::string::npos ? 0 : feed;
+  }
+  if (printed[from] == '\n')
+    ++from;
+  return text + "; its last lines:\n" + printed.substr(from, last + 1 - from);
+}
+
 // The one run of sheetgen behind both ways of generating. What `collect`
 // kept of each system, by name (a later system of the same name replaces
 // the earlier), joins the systems in design order.
@@ -140,7 +162,13 @@
   int status = run_sheetgen_to(2, argv, progress.file, "", to_memory(&outputs),
                                seed_each_system, design_workbook());
   std::string error_lines;
-  split_progress(close_capture(&progress), systems, &error_lines);
+  {
+    // Let go of before the systems are joined: `systems` has its own copy.
+    std::string printed = close_capture(&progress);
+    split_progress(printed, systems, &error_lines);
+    if (status != 0 && error_lines.empty())
+      error_lines = silent_failure_text(status, printed);
+  }
 
   bool ok = status == 0;
   for (GeneratedSystem& s : *systems) {
